The loader tests' recording listeners can only write an answer down, so every load, upload and avatar request in these tests starts from outside a callback. Game code also reacts inside the callback: it asks for the next record, retries a failed avatar, or leaves. Tests should be able to have a listener do something from inside the next answer, one time. Loads, uploads and avatars should be covered this way, including requests that are refused or answered immediately, because this is where a stale in-flight call or a leaked loader would show.

The two recording listeners turn callbacks into strings. `RecordingLoadListener` pushes "ok op" or "fail op code message" into `events`, and `RecordingPhotoListener` pushes the URL followed by a path or an error code. Neither does anything else, so by the time a test can react, the callback has already returned. A test built on them can check the order of answers, but it cannot check what happens when the listener asks for something during an answer.

That moment matters for these classes. `CgiDataLoader` and `CgiDataUploader` ignore a request while their `proxy_` is set, and they clear `proxy_` just before they notify the listener. If the two steps were swapped, a listener asking for the next record would be ignored without any error. A test that calls `loadData` only after `cgi.succeed` returns would still pass, because `proxy_` would be clear by then either way.

The avatar side has a similar moment. A `PhotoLoader` tells its listener and then deletes itself, so a retry from inside `onPhotoFailed` creates a second loader while the first is probably still alive. The count of live loaders and the list of pending downloads both have to survive that overlap. The owner may also leave during an answer, which is what the static `PhotoLoader::detachListener` is for.

So the listeners need a way to act. I give each a public `std::function<void()>` member named `onNextAnswer`, which runs after the event is recorded. Recording first keeps `events` in the order in which the answers arrived: if the action causes a nested answer, that answer's string lands after the one that triggered it.

The alternative is a special listener subclass for each scenario, overriding the callbacks and holding a pointer to the loader. That would repeat the recording code for each case and move the interesting step away from the test that checks it. A lambda assigned in the test body keeps the request, the answer and the expectation together, and a listener with an empty action records exactly as it does now.

The action has to run once rather than on each answer. Take a listener that always loads again, with `cgi.failAtOnce` set: the load is refused inside the send, the listener loads again, that load is refused too, and the recursion never ends. The helper `runOnce` therefore takes the action out of the member with `std::exchange` before calling it, so a nested answer finds the member empty. Moving it into a local also lets the action assign a new `onNextAnswer` without destroying the function that is currently running.

In `RecordingLoadListener` the response callbacks already forward to the load ones. It is enough to call `runOnce` in `onLoadFinished` and `onLoadFailed`; an uploader's answer gets there through the forwarding and runs the action a single time. `RecordingPhotoListener` has no such forwarding, so each of its two callbacks calls the helper itself.

Here is one input under both versions. A loader for "getinfo" gets `{"power":3}`. With the present listener, `events` becomes "ok getinfo" and nothing else can happen until `cgi.succeed` returns. With `onNextAnswer` set to load again, the same reply records "ok getinfo", the action sees `isLoading()` as false and calls `loadData`, and when `cgi.succeed` returns there are two entries in `cgi.calls` and the loader is loading.

The loader has three ways to finish a call: a decoded reply, a reply that does not decode, and a failure from the transport. The new test goes through all three with the same action, and the number of calls grows from 1 to 2, 3 and 4. The fourth call is answered with no action set, so the loader ends idle with a power of 5 and four recorded events.

The refused case follows in the same test. With `failAtOnce` set to -500, one outer `loadData` is refused inside the send, the action starts a sixth call, and that call is refused inside the first refusal. The test expects six calls, six events and an idle loader. I check the event count and leave the exact text alone, since the message of a refused send is empty and is not what this case is about.

For the uploader I want to know that the next upload carries its own parameters. The first sends a score, fails with -1 and "busy", and the action uploads a map holding just a `gameid`. The second call must contain `op` and `gameid` and no `score`, which shows that nothing carries over from the answered upload. Its reply then has to reach `data()`, with a `frdrankno` of 4, to show that the second call is a normal one.

For avatars, the example is a retry of the same URL. At present a 404 for `http://h/a` can only be recorded as "http://h/a 404". With the action set, that answer also starts a second download of the same URL. `images.fail` must still return 1, because the new download is not part of the round being answered, and one loader must be left alive. Finishing it records the path and brings `liveCount` back to 0.

Two more avatar cases use the same member. In one, the action asks for a picture that is already cached, so the second answer arrives inside the first; both events must appear in order with no loader and no pending entry left. In the other, the action detaches the listener while a second avatar is still on its way. That download is still answered, but no event follows, and its loader must free itself.

All of this relies on the proxies tolerating their own destruction during a callback. The loader callbacks already reset `proxy_` before they notify, so that much is normal use. The bodies of the two proxies are the part I would check if a nested case misbehaved. Otherwise the change needs `<functional>` and `<utility>`, plus a sentence in the opening comment about requests made from inside an answer.

@@ -1,5 +1,9 @@
 // The records' decoders, the loaders and uploaders (one call at a time, detached when they go) and
-// the avatar loader (answered inside the call when cached, released when cancelled).
+// the avatar loader (answered inside the call when cached, released when cancelled). Each of them may
+// be asked for more from inside an answer.
+
+#include <functional>
+#include <utility>
 
 #include "Game/moatkeep/Classes/kyn/CgiDataUploader.h"
 #include "Game/moatkeep/Classes/kyn/GameRecords.h"
@@ -7,15 +11,25 @@
 #include "Game/moatkeep/tests/GameTestSupport.h"
 
 namespace {
+
+// Takes the action out before running it, so an answer that comes while it runs does not start it
+// again.
+void runOnce(std::function<void()>* action) {
+  if (const auto once = std::exchange(*action, nullptr)) once();
+}
 
 // Loader and uploader callbacks go into one list as "ok op" or "fail op code message", so a single
 // vector shows the order of every answer.
 template <typename T>
 class RecordingLoadListener : public DataLoadListener<T>, public DataResponseListener<T> {
  public:
-  void onLoadFinished(const std::string& op, T*) override { events.push_back("ok " + op); }
+  void onLoadFinished(const std::string& op, T*) override {
+    events.push_back("ok " + op);
+    runOnce(&onNextAnswer);
+  }
   void onLoadFailed(int code, const std::string& op, T*, const std::string& m) override {
     events.push_back("fail " + op + " " + std::to_string(code) + " " + m);
+    runOnce(&onNextAnswer);
   }
   // Response callbacks forward to the load ones, so uploader and loader answers look alike in
   // events.
@@ -24,14 +38,24 @@
     onLoadFailed(code, op, d, m);
   }
   std::vector<std::string> events;
+  // Runs inside the next answer, once, after the answer is recorded.
+  std::function<void()> onNextAnswer;
 };
 
 class RecordingPhotoListener : public PhotoLoadListener {
  public:
   // Each event is the URL followed by the file path on success, or by the error code on failure.
-  void onPhotoLoaded(const std::string& url, const std::string& path) override { events.push_back(url + " " + path); }
-  void onPhotoFailed(const std::string& url, int code) override { events.push_back(url + " " + std::to_string(code)); }
+  void onPhotoLoaded(const std::string& url, const std::string& path) override {
+    events.push_back(url + " " + path);
+    runOnce(&onNextAnswer);
+  }
+  void onPhotoFailed(const std::string& url, int code) override {
+    events.push_back(url + " " + std::to_string(code));
+    runOnce(&onNextAnswer);
+  }
   std::vector<std::string> events;
+  // Runs inside the next answer, once, after the answer is recorded.
+  std::function<void()> onNextAnswer;
 };
 
 class LoaderTest : public gametest::GameTest {};
@@ -156,6 +180,59 @@
   EXPECT_EQ(over.events.back(), "fail gameover -500 no server connection");
 }
 
+TEST_F(LoaderTest, TheNextCallMayStartInsideAnAnswer) {
+  RecordingLoadListener<BasicInfo> listener;
+  CgiDataLoader<BasicInfo, BasicInfoDecoder> loader("getinfo");
+  loader.setListener(&listener);
+  const auto loadAgain = [&] {
+    EXPECT_FALSE(loader.isLoading()) << "the answered call is over before the listener hears of it";
+    loader.loadData();
+  };
+  // A decoded reply, a broken one and a failed call all leave room for the next call.
+  listener.onNextAnswer = loadAgain;
+  loader.loadData();
+  ASSERT_TRUE(cgi.succeed(R"({"power":3})"));
+  EXPECT_TRUE(loader.isLoading());
+  ASSERT_EQ(cgi.calls.size(), 2u);
+  listener.onNextAnswer = loadAgain;
+  ASSERT_TRUE(cgi.succeed("[broken"));
+  ASSERT_EQ(cgi.calls.size(), 3u);
+  listener.onNextAnswer = loadAgain;
+  ASSERT_TRUE(cgi.fail(-61011, "limit"));
+  ASSERT_EQ(cgi.calls.size(), 4u);
+  ASSERT_TRUE(cgi.succeed(R"({"power":5})"));
+  EXPECT_FALSE(loader.isLoading());
+  EXPECT_EQ(loader.data().power, 5);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"ok getinfo", "fail getinfo 0 Data Decode Failed.",
+                                                       "fail getinfo -61011 limit", "ok getinfo"}));
+  // Refused inside the send: the second refusal comes while the first is still being told.
+  cgi.failAtOnce = -500;
+  listener.onNextAnswer = loadAgain;
+  loader.loadData();
+  EXPECT_EQ(cgi.calls.size(), 6u);
+  EXPECT_EQ(listener.events.size(), 6u);
+  EXPECT_FALSE(loader.isLoading());
+  cgi.failAtOnce.reset();
+
+  RecordingLoadListener<GameOverInfo> over;
+  CgiDataUploader<GameOverInfo, GameOverInfoDecoder> uploader("twyn_hm_set", "gameover");
+  uploader.setListener(&over);
+  const std::map<std::string, std::string> first = {{"score", "120"}};
+  const std::map<std::string, std::string> second = {{"gameid", "g2"}};
+  over.onNextAnswer = [&] {
+    EXPECT_FALSE(uploader.isUploading());
+    uploader.uploadData(&second);
+  };
+  uploader.uploadData(&first);
+  ASSERT_TRUE(cgi.fail(-1, "busy"));
+  ASSERT_TRUE(uploader.isUploading());
+  EXPECT_EQ(cgi.at(-1).params, (std::map<std::string, std::string>{{"op", "gameover"}, {"gameid", "g2"}}))
+      << "nothing of the answered upload is sent again";
+  ASSERT_TRUE(cgi.succeed(R"({"frdrankno":4})"));
+  EXPECT_EQ(uploader.data().frdrankno, 4);
+  EXPECT_EQ(over.events, (std::vector<std::string>{"fail gameover -1 busy", "ok gameover"}));
+}
+
 TEST_F(LoaderTest, AvatarsAnswerOnceAndCancelledLoadersAreReleased) {
   RecordingPhotoListener listener;
   // A URL with a cached path is answered synchronously, and the loader deletes itself, so
@@ -179,4 +256,31 @@
   EXPECT_EQ(ImageDownloadNativeProxy::pendingCount(), 0u);
 }
 
+TEST_F(LoaderTest, AvatarListenersMayActInsideAnAnswer) {
+  RecordingPhotoListener listener;
+  // A failed avatar is asked for again; the retry is a download of its own.
+  listener.onNextAnswer = [&] { (new PhotoLoader(&listener))->load("http://h/a"); };
+  (new PhotoLoader(&listener))->load("http://h/a");
+  EXPECT_EQ(images.fail("http://h/a"), 1);
+  EXPECT_EQ(PhotoLoader::liveCount(), 1);
+  // The next avatar is cached, so its answer comes inside the answer of the retry.
+  images.cached["http://h/b"] = "/tmp/b.jpg";
+  listener.onNextAnswer = [&] { (new PhotoLoader(&listener))->load("http://h/b"); };
+  EXPECT_EQ(images.finish("http://h/a", "/tmp/a.jpg"), 1);
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"http://h/a 404", "http://h/a /tmp/a.jpg", "http://h/b /tmp/b.jpg"}));
+  EXPECT_EQ(PhotoLoader::liveCount(), 0);
+  EXPECT_EQ(ImageDownloadNativeProxy::pendingCount(), 0u);
+
+  // The owner leaves inside an answer: the avatar still on its way answers nobody and is released.
+  listener.onNextAnswer = [&] { PhotoLoader::detachListener(&listener); };
+  (new PhotoLoader(&listener))->load("http://h/c");
+  (new PhotoLoader(&listener))->load("http://h/d");
+  EXPECT_EQ(images.finish("http://h/c", "/tmp/c.jpg"), 1);
+  EXPECT_EQ(images.finish("http://h/d", "/tmp/d.jpg"), 1);
+  EXPECT_EQ(listener.events.size(), 4u);
+  EXPECT_EQ(listener.events.back(), "http://h/c /tmp/c.jpg");
+  EXPECT_EQ(PhotoLoader::liveCount(), 0);
+}
+
 }  // namespace
